The simulated adapter backend does not treat a capture filter the way a real capture does. A BPF program returns how many bytes of a frame to keep, but a simulated reply that passes is handed over whole, so code that must cope with cut frames cannot be tried against the simulator. Receive should deliver no more bytes than the installed filter keeps. Unfiltered injected frames stay uncut by the filter. The program's validity should be settled when it is installed, not again for each reply. Installing an invalid program must still succeed and still let just the unfiltered replies through.

FilterPasses does three jobs for a reply that is subject to a filter. It copies the stored FilterInstruction list into a vector of bpf_insn, asks bpf_validate whether the program is sound, and runs bpf_filter. Then it compares the result with 0 and returns a bool. The comment above that return already says that bpf_filter returns how many bytes to keep, so the function holds the number and throws it away.

Receive therefore cannot cut a frame. After FilterPasses says yes, length is the smaller of capacity and next.size(), and the program has no influence on it. A real capture honours the returned count as a snapshot length. The simulator is meant to stand in for such a capture, so a program that keeps only a prefix should give the reader only that prefix.

Take a one-instruction program {0x0006, 0, 0, 40}, which returns 40 for any frame, and an injected frame of 60 bytes read with a capacity of 1500. Today bpf_filter returns 40, FilterPasses turns that into true, and Receive reports a length of 60. With the new code the kept count stays 40, and the smallest of 1500, 60 and 40 is 40, so the caller gets the first 40 bytes. If the capacity were 30, both versions would report 30.

The filter that matters most in practice is kHomePlugFrameFilter, the one the adapters are opened with. It accepts with 0xFFFFFFFF, which is larger than any frame here. That is why the kept count has to be bounded by the frame size as well as by the capacity. A 60-byte reply with ethertype 0x887B still arrives with a length of 60, and one with an ethertype other than 0x887B or 0x88E1 still gives 0 and is skipped.

The second weakness is where validation sits. The stored program changes only when it is installed or when the handle's state is reset, yet bpf_validate runs again for each reply that goes through the filter. Validity depends on the instructions alone, not on the frame, so InstallFilter is the right moment to settle it. After that, Receive can run whatever is stored without asking.

An invalid program needs care. One option is to make InstallFilter return false for it, which is closer to what libpcap does when it is given a bad program. The present comment, however, states a deliberate rule: such a filter accepts nothing and just the unfiltered replies get through. Callers or tests may rest on that rule and on the successful return, so I keep both.

I do that by storing kRejectEveryFrame in place of the invalid program. It is a single BPF return instruction with the constant 0, valid in itself, so bpf_filter gives 0 for any frame. For example, a program made only of the load {0x0028, 0, 0, 12} has no return at its end and fails bpf_validate. Today each filtered reply fails that check and is dropped. With the substitute, each one gets a kept count of 0 and is dropped, while InstallFilter returns true as before.

An empty program is a separate case that must not fall into that path. bpf_validate does not accept a program of length zero, but FilterPasses treats an empty list as passing everything. InstallFilter therefore checks validity only when count is above 0, and Receive leaves the filter step out when the stored list is empty. The kept count then stays at next.size(), so the frame is delivered whole, up to the capacity.

I would prefer to store the bpf_insn form beside the program, but the handle's state keeps FilterInstruction values and its type is declared in the header, which I want to leave alone. Casting one struct array to the other would rely on matching layouts and break aliasing rules. So Receive converts the program itself, when the first filtered reply of the call turns up, and reuses the result while it skips rejected ones. A call that finds nothing due converts nothing.

There is one subtle edge in the zero test. The value compared with 0 has to be the raw result of bpf_filter, not that result already bounded by the frame size. An injected frame of zero bytes under an accepting filter would otherwise look rejected, although today it is delivered with a length of 0. By testing kept first and taking the minimum afterwards, I keep acceptance and length apart. I also assign length only once a reply is accepted, so a call that returns false leaves it untouched, as it does now.

The unfiltered flag keeps its meaning: such a reply skips the program entirely, so its length is limited only by capacity. The comment on InstallFilter takes over the rule about invalid programs, since that is where it is now decided, and the opening comment of the file has to mention both the check at installation and the cutting in Receive. The signatures of InstallFilter and Receive stay the same, so a class derived from SimBackend, as in the fault-run tests, is not affected.

A test should inject a 60-byte frame under the 40-byte program and expect a length of 40 with matching leading bytes, then inject it again as unfiltered and expect 60. It should check that kHomePlugFrameFilter still delivers a matching frame whole. For an invalid program it should expect InstallFilter to return true, a filtered frame to be lost, and an unfiltered one queued behind it to come through in the same Receive call. A last case with count 0 should show that the frame passes uncut.

@@ -1,9 +1,10 @@
 /*
  * Carries frames between the host side and the simulated network, using an adapter's index in the
- * network directly as its handle. Open clears the handle's state, InstallFilter then gives it a
- * filter program, Send hands frames to the network, and Receive takes due replies out and runs
- * that program over them. The network is shared with the caller of UseSimulatedNetwork, who can
- * inspect it or inject frames while the backend runs.
+ * network directly as its handle. Open clears the handle's state, InstallFilter then checks a
+ * filter program and gives it to the handle, Send hands frames to the network, and Receive takes
+ * due replies out, runs that program over them and cuts an accepted one to the bytes the program
+ * keeps, as a real capture does. The network is shared with the caller of UseSimulatedNetwork, who
+ * can inspect it or inject frames while the backend runs.
  */
 #include "sim/sim_link.h"
 
@@ -18,20 +19,30 @@
 
 namespace {
 
-// Runs a classic BPF program over a frame; true when it accepts the frame.
-bool FilterPasses(const std::vector<FilterInstruction>& program,
-                  const std::vector<uint8_t>& frame) {
-  if (program.empty()) return true;
-  std::vector<bpf_insn> code(program.size());
-  for (size_t i = 0; i < program.size(); ++i)
+// Stored in place of a program that libpcap finds invalid: keeps 0 bytes of any frame.
+constexpr FilterInstruction kRejectEveryFrame{BPF_RET | BPF_K, 0, 0, 0};
+
+// A classic BPF program in the form libpcap takes.
+std::vector<bpf_insn> ToLibpcap(const FilterInstruction* program, size_t count) {
+  std::vector<bpf_insn> code(count);
+  for (size_t i = 0; i < count; ++i)
     code[i] = bpf_insn{program[i].code, program[i].jt, program[i].jf, program[i].k};
-  // A program that libpcap finds invalid accepts nothing, so under such a filter just the
-  // unfiltered replies get through.
-  if (!bpf_validate(code.data(), static_cast<int>(code.size()))) return false;
+  return code;
+}
+
+// Whether libpcap finds the program sound: known opcodes, jumps that stay inside, a return at the
+// end. An empty program is not.
+bool IsValidProgram(const FilterInstruction* program, size_t count) {
+  std::vector<bpf_insn> code = ToLibpcap(program, count);
+  return bpf_validate(code.data(), static_cast<int>(code.size())) != 0;
+}
+
+// Runs a valid program over a frame and returns how many of its first bytes to keep, 0 meaning
+// reject. The count can be larger than the frame.
+u_int KeptBytes(const std::vector<bpf_insn>& code, const std::vector<uint8_t>& frame) {
   auto length = static_cast<u_int>(frame.size());
-  // bpf_filter returns how many bytes to keep, 0 meaning reject. The length is passed twice
-  // because captured size and wire size are the same here.
-  return bpf_filter(code.data(), frame.data(), length, length) != 0;
+  // The length is passed twice because captured size and wire size are the same here.
+  return bpf_filter(code.data(), frame.data(), length, length);
 }
 
 }  // namespace
@@ -82,7 +93,15 @@
 
 bool SimBackend::InstallFilter(int handle, const FilterInstruction* program, size_t count) {
   if (!IsOpen(handle)) return false;
-  handles_[handle].filter.assign(program, program + count);
+  std::vector<FilterInstruction>& filter = handles_[handle].filter;
+  // Checked once here, so Receive runs what is stored without checking it again. An invalid
+  // program is taken too, but it accepts nothing: under such a filter just the unfiltered replies
+  // get through.
+  if (count > 0 && !IsValidProgram(program, count)) {
+    filter.assign(1, kRejectEveryFrame);
+    return true;
+  }
+  filter.assign(program, program + count);
   return true;
 }
 
@@ -101,11 +120,20 @@
   if (!IsOpen(handle)) return false;
   std::vector<uint8_t> next;
   bool unfiltered = false;
+  const std::vector<FilterInstruction>& filter = handles_[handle].filter;
+  // Filled when the first reply to be filtered comes, then reused for the rest of this call.
+  std::vector<bpf_insn> code;
   while (network_->TakeReply(handle, next, unfiltered)) {
-    // A reply the filter rejects has already left the queue, so it is gone and the loop tries the
-    // next.
-    if (!unfiltered && !FilterPasses(handles_[handle].filter, next)) continue;
-    length = std::min(capacity, next.size());
+    size_t kept = next.size();
+    if (!unfiltered && !filter.empty()) {
+      if (code.empty()) code = ToLibpcap(filter.data(), filter.size());
+      kept = KeptBytes(code, next);
+      // A reply the filter rejects has already left the queue, so it is gone and the loop tries
+      // the next.
+      if (kept == 0) continue;
+    }
+    // A program that accepts whole frames asks for more bytes than any frame has.
+    length = std::min({capacity, next.size(), kept});
     std::memcpy(frame, next.data(), length);
     return true;
   }
